The comparison always measures every mesh query. Someone working on one of them, say route, has to sit through the callgrind runs and timed turns of the others before seeing its figures. Let `--only QUERY` compare a single query by name. Its test points must be those of the full comparison, so that the figures can be set side by side. A missing or unknown name should be refused with the valid names.

At present main recognises two special first arguments, `--workload` and `--write-scenes`, and anything else falls through to the full comparison. So `--only route` is silently ignored today, and every entry of `kWorkloads` is measured. Inside drive, the loop over `kWorkloads` has no way to leave an entry out, except that the `--write-scenes` mode stops after each scene file is written. Each measured query costs several process starts per side, one of them slow under callgrind when valgrind is found, so waiting for all of them is a poor way to check one change.

The delicate part is the seed. The loop starts from `seed = 5` and passes `seed++` to `pick_queries`, so a query's points depend on how many entries come before it. If I simply skipped the unwanted entries at the top of the loop, the increment would be skipped too, and the one remaining query would always get seed 5. The fourth entry, for example, gets seed 8 in the full comparison but would get 5 when run alone. Its instruction counts would then come from different points and could not be compared with an earlier full table. I therefore take the seed first, for every entry, and only then decide whether to skip. The fourth entry keeps seed 8 in both modes.

I pass the choice to drive as a string that is empty when every query is wanted. That matches `scenes_only`, where an empty path already means the normal mode. The alternative of filtering `kWorkloads` before the loop would lose each entry's position and with it the seed. main looks the argument up with `versus_detour::query_named` and passes on what `name_of` returns, which is the same function the loop uses for `name`, so the comparison of the two strings does not depend on how the user's text was matched.

A misspelt name must not lead to an empty table and a success status. With `--only rout`, or `--only` with no name or with more than one, main prints a usage line to stderr with the names from `kWorkloads` and returns 2, before any scene is baked. The value 2 keeps this apart from the 1 that drive returns when the results differ. A call without arguments, `--workload` and `--write-scenes` take the same path as before, and `--write-scenes` still writes a file for every query because it passes an empty choice. The exit status of a single-query run covers that query alone, since `all_alike` is only touched for entries that are measured.

What deserves a check is that `--only` with each valid name prints one row and that its Ir figures agree with the same row of a full run. The scene file the loop writes for a query should also be byte for byte the one that `--write-scenes` produces, which pins the seed handling without depending on timings. An unknown name should give status 2 and no table.

@@ -8,7 +8,9 @@
 // ratios gridwalk / Detour against each peer, and checks that all answered
 // alike.
 //
-// Run without arguments. With "--workload SCENE QUERY ROUNDS" it is the
+// Run without arguments to compare every query, or with "--only QUERY" to
+// compare that one alone, on the points it has in the full comparison.
+// With "--workload SCENE QUERY ROUNDS" it is the
 // gridwalk side of the comparison, which the driver starts itself; with
 // "--write-scenes DIR" it only writes the scene files (scene_<query>.bin),
 // for profiling one side by hand with the same arguments.
@@ -214,7 +216,9 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-int drive(const std::string& self, const fs::path& scenes_only) {
+// Compares every query, or just the one named `only` unless that is empty.
+// With a folder in `scenes_only` it writes the scene files there instead.
+int drive(const std::string& self, const fs::path& scenes_only, const std::string& only) {
   const vornell::testing::ScratchDir scratch_dir;
   const fs::path scratch = scenes_only.empty() ? scratch_dir.path() : scenes_only;
   const Scene base = bake_scene();
@@ -241,8 +245,12 @@
   unsigned seed = 5;
   for (const Workload& w : kWorkloads) {
     const std::string name = versus_detour::name_of(w.query);
+    // A query that is left out still uses up its seed, so the others keep
+    // the points they have in the full comparison.
+    const unsigned query_seed = seed++;
+    if (!only.empty() && name != only) continue;
     Scene scene = base;
-    scene.queries = pick_queries(w.queries, seed++);
+    scene.queries = pick_queries(w.queries, query_seed);
     const fs::path scene_file = scratch / ("scene_" + name + ".bin");
     {
       std::ofstream out(scene_file, std::ios::binary);
@@ -319,6 +327,17 @@
     argv[1] = argv[0];
     return versus_detour::workload_main(argc - 1, argv + 1, &load_ours, kGridwalkSide);
   }
-  if (argc == 3 && std::string(argv[1]) == "--write-scenes") return drive({}, argv[2]);
-  return drive(fs::canonical("/proc/self/exe"), {});
-}
+  if (argc == 3 && std::string(argv[1]) == "--write-scenes") return drive({}, argv[2], {});
+  const std::string self = fs::canonical("/proc/self/exe");
+  if (argc >= 2 && std::string(argv[1]) == "--only") {
+    if (argc == 3) {
+      const auto query = versus_detour::query_named(argv[2]);
+      if (query) return drive(self, {}, versus_detour::name_of(*query));
+    }
+    std::fprintf(stderr, "usage: gridwalk_versus_detour --only QUERY, where QUERY is one of:");
+    for (const Workload& w : kWorkloads) std::fprintf(stderr, " %s", versus_detour::name_of(w.query));
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  return drive(self, {}, {});
+}
